The surface tests click well inside their targets and change the surface only before the press. A control drawn one twip off, or hidden while the mouse button is down, can therefore go wrong unnoticed. Extend the tests to pin the label's edges, the label lying over a shown picture, a moved label, and controls that are hidden, shown or moved between press and release. Also pin the size at which pictures with and without stretch are drawn, and the background in a smaller window. The comment about Donpa_1's drawn width and the drawing order is wrong and needs correcting. The program itself must not change.

The surface answers two questions from the same geometry: what is drawn where, and what a click reaches. Both rest on RectOf, so an error there moves the picture and its click target together. The tests should notice such an error by exact numbers, because a user would see only a click that sometimes goes to the wrong handler.

The click table does not do that yet. Its points, such as (300, 2400) for the label and (2000, 2100) for the bare window, lie comfortably inside their targets. If the comparison at the right side of a rectangle became inclusive, or the label were placed one twip too far left, those points would still give the same answers.

The second gap is in the shape of ClickRow. It has one change function, which runs on the fresh surface before MouseDown. The row can say where the press and the release happen, but it cannot say that the surface changes in between. In this program that can really happen, because the timed wait handles events while a handler is still running, and the handler then goes on to show and hide controls.

The third problem is a comment in the paint table. It says that Donpa_1 is made 960 wide but is still drawn 1920 wide, and that Donpa is declared earlier and drawn beneath it. Both halves are wrong. The Dynamite picture is 32 pixels wide, which is 480 twips, and the window declares Donpa_1 before Donpa. Someone who trusts that comment would misread the drawing order, so I correct it while I work on the same rules.

For the change during a press I add a field called between to ClickRow, after handler, with a default of nullptr. Because it is last and has a default, the present rows stay as they are and still mean that nothing happens in between. The loop calls it only when it is set. The alternative is a separate test with its own press and release code, but that would repeat the hit-test lambdas and lose the check that a second release raises nothing.

The edges follow from the label's rectangle, which starts at (240, 2280) and is 5055 wide and 630 high. Contains includes the left and top edges and excludes the right and bottom ones. The first point inside is therefore (240, 2280) and the last is (5294, 2909). The four neighbours I test are x = 239, y = 2279, x = 5295 and y = 2910, and each of them must raise Form_Click.

As an example, take a press and release at (5295, 2909). Since 240 + 5055 is 5295 and the comparison is strict, the label does not contain the point and the handler is Form_Click. With an inclusive comparison it would be Label_Click. The present points, such as (300, 2400), give Label_Click under either comparison, whereas the new row fails under the inclusive one.

Overlap needs its own rows. Donpa as designed covers 1800 to 3720 across and 720 to 2640 down, so its lower part lies under the label. At (2000, 2400) both rectangles contain the point, and the label must win because native controls lie above the painted pictures. At (2000, 2100) only the picture contains the point, and it swallows the click, so the expected handler is nullptr.

The rows with a change during the press follow from the rule that a click is a press and a release on one target. Suppose the label is pressed at (300, 2400) and is hidden before the release at the same point. The press was on the label and the release is on the bare window, so MouseUp must return nullptr. The table cannot state this case today. With the between field it becomes one row, and it would catch code that looks only at the press or only at the release.

The opposite case matters too. If the label moves to top 3600 while it is pressed and the release comes at (300, 3700), both ends are on the label, so Label_Click is right. This row shows that the rule compares targets and not positions. A picture that appears over the pressed window, or one that is hidden while it is pressed, gives no click, and each of these gets a row as well.

For sizes I add a small table that asks RectOf directly. Clicks and paint lines show the rectangle only indirectly, and a wrong width there could have several causes. Donpa_1 has no stretch, so setting it to 1920 by 120 must still give 480 by 480. When it takes Back_1's picture it must become 9600 by 7200. Donpa is stretched and the label has no picture, so both keep the size that is set.

I also want the paint table to cover movement and a smaller window. With the window at 5625 by 3945 the fill is 5535 by 3570, but the background picture is still handed to the painter at 9600 by 7200, because cutting it off is left to whoever draws it. Another row moves Donpa_2 and the label, and expects the picture at its own 480 by 480 and the text in the label's new rectangle.

I leave out the case of an image without stretch that holds no picture. Its drawn size would probably be zero, but that still has to be checked in the definition of RectOf, and a guess should not become a test. I also do not test the rectangles of the buttons and the list, since those controls are placed by the platform and take their own clicks.

Every expected value comes from the design's numbers and the stated rules, so the program should pass without any change to it. Each row starts from a fresh Surface, which keeps a moved label or a shown picture from reaching the next row. The what texts name the case in every failure message, and that matters more now that several rows differ by a single twip.

@@ -43,8 +43,8 @@
          [](Surface& s) {
              // Hiding the label drops the warning line from the painting.
              s.SetVisible(ControlId::Label, false, false);
-             // Donpa_1 is made 960 wide but is still drawn 1920 wide, at its picture's own size.
-             // Donpa, declared earlier, is drawn first, beneath it.
+             // Donpa_1 is made 960 wide but is still drawn 480 wide, at its picture's own size.
+             // Donpa_1, declared earlier, is drawn first, beneath Donpa.
              s.SetGeometry(ControlId::Donpa_1, Geometry::Width, 960);
              s.SetVisible(ControlId::Donpa, true, false);
              s.SetVisible(ControlId::Donpa_1, true, false);
@@ -60,6 +60,22 @@
              s.SetVisible(ControlId::Back_2, true, false);
          },
          {face, "picture Burst 1800 720 1920 480", warning}},
+        {"the background keeps its size in a smaller window",
+         [](Surface& s) {
+             s.SetWindowWidth(5625);
+             s.SetWindowHeight(3945);
+             s.SetWindowPicture(ControlId::Back_1);
+         },
+         {"fill 0 0 5535 3570 8000000f", "picture Swirl 0 0 9600 7200", warning}},
+        {"a moved picture without stretch, and the text in the label's new rectangle",
+         [](Surface& s) {
+             s.SetGeometry(ControlId::Donpa_2, Geometry::Left, 600);
+             s.SetGeometry(ControlId::Donpa_2, Geometry::Height, 960);
+             s.SetVisible(ControlId::Donpa_2, true, false);
+             s.SetGeometry(ControlId::Label, Geometry::Top, 3600);
+             s.SetGeometry(ControlId::Label, Geometry::Width, 3000);
+         },
+         {face, "picture Burst 600 1920 480 480", "text 240 3600 3000 630 9pt 0 the warning"}},
         {"a window picture taken from an image without one",
          [](Surface& s) {
              s.SetWindowPicture(ControlId::Back_1);
@@ -74,6 +90,39 @@
         Surface surface;
         row.change(surface);
         EXPECT_EQ(Painted(surface), row.painted) << row.what;
+    }
+}
+
+// change is applied to a fresh Surface, and rect is where the control then lies as drawn.
+struct GeometryRow {
+    const char* what;
+    std::function<void(Surface&)> change;
+    ControlId id;
+    Rect rect;
+};
+
+TEST(SurfaceGeometry, OnlyAPictureWithoutStretchKeepsItsOwnSize) {
+    const GeometryRow rows[] = {
+        {"the label made narrower",
+         [](Surface& s) { s.SetGeometry(ControlId::Label, Geometry::Width, 3000); },
+         ControlId::Label, {240, 2280, 3000, 630}},
+        {"a stretched picture made lower",
+         [](Surface& s) { s.SetGeometry(ControlId::Donpa, Geometry::Height, 480); },
+         ControlId::Donpa, {1800, 720, 1920, 480}},
+        {"a picture without stretch made wider and lower",
+         [](Surface& s) {
+             s.SetGeometry(ControlId::Donpa_1, Geometry::Width, 1920);
+             s.SetGeometry(ControlId::Donpa_1, Geometry::Height, 120);
+         },
+         ControlId::Donpa_1, {3000, 1920, 480, 480}},
+        {"an image without stretch that takes a larger picture",
+         [](Surface& s) { s.SetImagePicture(ControlId::Donpa_1, ControlId::Back_1); },
+         ControlId::Donpa_1, {3000, 1920, 9600, 7200}},
+    };
+    for (const GeometryRow& row : rows) {
+        Surface surface;
+        row.change(surface);
+        EXPECT_EQ(surface.RectOf(row.id), row.rect) << row.what;
     }
 }
 
@@ -84,6 +133,8 @@
     bool doubleClick;
     // nullptr means the click raises no handler.
     frmMain::Handler handler;
+    // Applied between the press and the release, when set.
+    std::function<void(Surface&)> between = nullptr;
 };
 
 TEST(SurfaceClicks, ReachTheShownLabelOrTheBareWindowAndArePressAndReleaseOnOneTarget) {
@@ -98,6 +149,13 @@
         s.SetGeometry(ControlId::Donpa, Geometry::Width, 480);
         s.SetVisible(ControlId::Donpa, true, false);
     };
+    // Donpa as designed reaches from (1800, 720) to (3720, 2640), partly beneath the label.
+    const auto showDonpa = [](Surface& s) { s.SetVisible(ControlId::Donpa, true, false); };
+    const auto hideDonpa = [](Surface& s) { s.SetVisible(ControlId::Donpa, false, false); };
+    const auto hideLabel = [](Surface& s) { s.SetVisible(ControlId::Label, false, false); };
+    const auto moveLabel = [](Surface& s) {
+        s.SetGeometry(ControlId::Label, Geometry::Top, 3600);
+    };
     const ClickRow rows[] = {
         {"on the label", none, 300, 2400, 300, 2400, false, &frmMain::Label_Click},
         {"on the bare window", none, 2000, 2100, 2000, 2100, false, &frmMain::Form_Click},
@@ -116,6 +174,26 @@
          nullptr},
         {"pressed on the window, released on the label", none, 2000, 2100, 300, 2400, false,
          nullptr},
+        {"dragged within the label", none, 300, 2400, 5000, 2800, false, &frmMain::Label_Click},
+        // The label's rectangle holds its left and top edges but not its right and bottom ones.
+        {"on the label's first point", none, 240, 2280, 240, 2280, false, &frmMain::Label_Click},
+        {"on the label's last point", none, 5294, 2909, 5294, 2909, false, &frmMain::Label_Click},
+        {"just left of the label", none, 239, 2280, 239, 2280, false, &frmMain::Form_Click},
+        {"just above the label", none, 240, 2279, 240, 2279, false, &frmMain::Form_Click},
+        {"just right of the label", none, 5295, 2909, 5295, 2909, false, &frmMain::Form_Click},
+        {"just below the label", none, 5294, 2910, 5294, 2910, false, &frmMain::Form_Click},
+        {"on the label over a picture", showDonpa, 2000, 2400, 2000, 2400, false,
+         &frmMain::Label_Click},
+        {"on that picture above the label", showDonpa, 2000, 2100, 2000, 2100, false, nullptr},
+        {"where the label was before it moved", moveLabel, 300, 2400, 300, 2400, false,
+         &frmMain::Form_Click},
+        {"the label hidden while pressed", none, 300, 2400, 300, 2400, false, nullptr, hideLabel},
+        {"the label moved while pressed, released on its new place", none, 300, 2400, 300, 3700,
+         false, &frmMain::Label_Click, moveLabel},
+        {"a picture shown over the pressed window", none, 2000, 2100, 2000, 2100, false, nullptr,
+         showDonpa},
+        {"a picture hidden while pressed", showDonpa, 2000, 2100, 2000, 2100, false, nullptr,
+         hideDonpa},
         {"the second press of a double-click", none, 2000, 2100, 2000, 2100, true, nullptr},
     };
     for (const ClickRow& row : rows) {
@@ -126,6 +204,8 @@
         surface.MouseDown([&](const Rect& r) { return r.Contains(row.downX, row.downY); });
         // Stands for the second press of a double-click, after which the release raises nothing.
         if (row.doubleClick) surface.CancelClick();
+        // A running handler can change the surface while the mouse button is down.
+        if (row.between) row.between(surface);
         const auto at = [&](const Rect& r) { return r.Contains(row.upX, row.upY); };
         // MouseUp returns the handler to raise, or nullptr when press and release were not on one
         // target.
